The tab rule of the main window (only the frames of the shown tab are enabled, so only controls on that tab take input) is tested too thinly. Selecting the shown tab again is tried on a single frame, input is checked on one control per tab, and nothing checks that the window's own list of frames per tab matches the table the tests use. The rule is also never tried on a loaded window. Please cover every tab frame and every control lying on one, before and after loading, including what the tab strip reports on a switch. Failures should name the offending controls.

The present `tabRule` body mixes two rules. It switches to `from`, flips `frm_soll(1)` by hand, selects `from` again and expects the flipped state to survive. Then it restores that frame, switches to `to` and checks that each frame in `kTabFrames` is enabled exactly when its tab is the selected one. After that it checks a handful of probe controls for input.

The first rule is the weaker one, because it watches a single frame. If selecting the shown tab again ran the enabling for any other frame, `frm_soll(1)` would stay flipped and the case would pass. The restore step is also there only so that the second half starts clean, which shows that the two rules want separate cases.

The second rule covers the frames, but what matters to a person is whether a control takes input. That is checked only for the six names in `probes`. A control placed on the wrong container, or one whose chain of containers does not pass through its frame, would go unnoticed by this input check unless it happened to be one of those six.

I therefore split the work. Selecting the shown tab again becomes its own data-driven case with one row per tab. After switching to the tab, it checks each frame, sets each one by hand to the opposite state, selects the tab again and expects all of them to stay that way. Nothing has to be restored, because each row builds a fresh window.

The same case also attaches a `QSignalSpy` to the tab strip's `click` signal and expects it to stay empty. `TabStrip::setTab` is documented to raise `click(previousTab)` only when the selected tab differs, so silence is the cause and the untouched frames are the effect. Checking both tells a reader which half broke.

For the switch itself I want one statement of the rule that several cases can share. `tabRuleBreaches` returns the names of everything that breaks it for a given shown tab: first any frame that is missing or has the wrong enabled state, then any control on a tab frame whose `acceptsInput()` differs from what the rule says. An empty list means the rule holds. Returning names rather than asserting inside the helper matters in Qt Test, because a failing `QVERIFY2` returns only from the function it stands in, and a helper would let the caller carry on. It also reports every offender in one message, where the present loop stops at the first.

The expected value for a control is that its tab is shown and that it is itself enabled and visible. This follows the contract of `Control::acceptsInput()`, which asks for the control and every container to be enabled and for the control to be visible. Taking `visible()` into account is necessary, since several controls of the window are hidden in their design state and must not count as offenders on their own tab.

That formula has one blind spot: it reads `enabled()` from the control, so a switch that wrongly disabled a control directly would still satisfy it. The probe controls that follow in `tabRule` state outright which one takes input, so I keep them as they are. The sweep and the probes complement each other.

`controlsOnTabs` takes each control's tab from `kTabFrames` through the name of its direct container, and not from the window's `framesOnTab`. Using `framesOnTab` would be shorter, but then the window would supply both the behaviour and the expectation. Controls without a container, or lying on something other than a tab frame, are left out, because the tab rule says nothing about them.

The independent table is only worth something if it agrees with the window, so a further case compares the two. Each frame that `framesOnTab` lists must stand in `kTabFrames` under the same tab, must occur only once, and the counts must match. `testing::TabLookup` builds on `framesOnTab`, so this also backs the cases that ask it where a control lies. The same case checks that the sweep finds controls on all `kTabCount` tabs, since a sweep over an empty collection would pass without testing anything.

Take the row from 0 to 3. Today the window goes to tab 1, then to tab 0, the one probe frame is flipped and restored, and then tab 3 is selected and the frames are checked. Nothing looks at the signal. With the new lines the window reaches tab 0 in the same way, the rule is checked there, and the spy then has to hold exactly one click carrying 0 after tab 3 is selected. The full rule is checked again for tab 3. In the row from 3 to 3 the spy has to stay empty and the rule still has to hold.

Now take tab 3 in the case that selects the shown tab again. The frames of tab 3 are disabled by hand and the frames of the other tabs are enabled, which is the exact inverse of the rule. Selecting 3 again must leave this inverse standing. If the handler ran after all, every frame would snap back and fail its check, whereas the present test could only ever notice a change to `frm_soll(1)`.

These cases build the window directly, without `app::Main`. Loading fills lists, makes selections and shows the window, and any of that could interfere with the enabling. One more case therefore runs `app::Main`, confirms that tab 0 is selected, and walks through tabs 1 to 5 and back to 0, checking the rule at each stop. I deliberately check nothing about the frames before the first switch. `setTab` raises nothing when the tab is already selected, so their state at that moment probably comes from the design and not from the rule, and it would need a separate look.

The only new dependencies are `QSignalSpy`, which belongs to the Qt Test module already in use, and the standard headers for the helper's return type. The file's opening comment should say that the tab rule is now tried on a window that is only constructed as well as on a loaded one. The program itself needs no change, since the cases rest on documented behaviour of the controls and on what the present checks already establish.

@@ -4,7 +4,8 @@
  * which elements each control array has, visibility, text, list counts, maximum lengths, colours,
  * and which tab and frame each control sits on. Others run app::Main and check what loading writes
  * to the shared settings in g and to the port, how switching SSTab1 enables frames, and that
- * closing the window unloads the other windows and quits once. Each data-driven slot pairs a
+ * closing the window unloads the other windows and quits once. The tab rule is checked on every
+ * tab frame and every control lying on one, before and after loading. Each data-driven slot pairs a
  * *_data table with a body that QFETCHes the same columns by name.
  */
 #include "editor/frm_config.h"
@@ -12,10 +13,13 @@
 #include "support/control_lookup.h"
 #include "support/test_program.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qtx52;
 using editor::frm_config;
@@ -38,6 +42,38 @@
     for (const forms::Control* c : w.findChildren<forms::Control*>())
         if (c->name() == array)
             out.insert(c->index());
+    return out;
+}
+
+// Every control lying directly on a tab frame, with the tab of that frame. The tab is taken from
+// kTabFrames and not from the window, so the window does not supply its own expectation.
+std::vector<std::pair<forms::Control*, int>> controlsOnTabs(QObject& w) {
+    std::vector<std::pair<forms::Control*, int>> out;
+    for (forms::Control* c : w.findChildren<forms::Control*>()) {
+        if (!c->container())
+            continue;
+        const auto frame = kTabFrames.find(c->container()->objectName());
+        if (frame != kTabFrames.end())
+            out.push_back({c, frame->second});
+    }
+    return out;
+}
+
+// The names of everything that breaks the tab rule while the tab `shown` is selected: a frame is
+// enabled exactly when its tab is shown, and a control on a frame takes input exactly when its tab
+// is shown and it is itself enabled and visible. Empty when the rule holds.
+QStringList tabRuleBreaches(QObject& w, int shown) {
+    QStringList out;
+    for (const auto& [name, tab] : kTabFrames) {
+        const forms::Control* frame = findControl(w, name);
+        if (!frame || frame->enabled() != (tab == shown))
+            out << name;
+    }
+    for (const auto& [c, tab] : controlsOnTabs(w)) {
+        const bool expected = tab == shown && c->enabled() && c->visible();
+        if (c->acceptsInput() != expected)
+            out << c->objectName();
+    }
     return out;
 }
 
@@ -66,9 +102,13 @@
     void designState();
     void placement_data();
     void placement();
+    void framesOfTheTabs();
     void partnersShareTheirFrame();
+    void reselectingShownTab_data();
+    void reselectingShownTab();
     void tabRule_data();
     void tabRule();
+    void tabRuleAfterLoading();
     void load();
     void loadSelections_data();
     void loadSelections();
@@ -212,6 +252,29 @@
     QCOMPARE(top, &w.form);
 }
 
+// The window's own list of frames per tab must agree with kTabFrames: the same frames, each listed
+// once and on the same tab.
+void TestMainWindow::framesOfTheTabs() {
+    testing::TestProgram t;
+    frm_config w(t.program());
+    std::set<QString> seen;
+    for (int tab = 0; tab < frm_config::kTabCount; ++tab) {
+        for (const forms::Frame* f : w.framesOnTab(tab)) {
+            const QString name = f->objectName();
+            const auto known = kTabFrames.find(name);
+            QVERIFY2(known != kTabFrames.end() && known->second == tab, qPrintable(name));
+            const bool firstTime = seen.insert(name).second;
+            QVERIFY2(firstTime, qPrintable(name));
+        }
+    }
+    QCOMPARE(seen.size(), kTabFrames.size());
+    // The tab rule is checked on the controls found here, so no tab may come out empty.
+    std::set<int> tabsWithControls;
+    for (const auto& [c, tab] : controlsOnTabs(w))
+        tabsWithControls.insert(tab);
+    QCOMPARE(int(tabsWithControls.size()), frm_config::kTabCount);
+}
+
 // The controls of one field sit together, so a view can place them as one row.
 void TestMainWindow::partnersShareTheirFrame() {
     // For each group, the elements of the first array set the indices. That element's container
@@ -244,6 +307,34 @@
     QCOMPARE(fields, 38 + 15 + 8 + 5 + 18);
 }
 
+void TestMainWindow::reselectingShownTab_data() {
+    QTest::addColumn<int>("shown");
+    for (int shown = 0; shown < frm_config::kTabCount; ++shown)
+        QTest::addRow("tab %d", shown) << shown;
+}
+
+// Selecting the shown tab again is no change: it raises no click and runs no enabling.
+void TestMainWindow::reselectingShownTab() {
+    QFETCH(int, shown);
+    testing::TestProgram t;
+    frm_config w(t.program());
+    w.SSTab1->setTab(shown == 0 ? 1 : 0); // make sure the switch to the tab is a change
+    w.SSTab1->setTab(shown);
+    // Every frame is set by hand to the opposite of what the switch gave it.
+    for (const auto& [name, tab] : kTabFrames) {
+        forms::Control* frame = findControl(w, name);
+        QVERIFY2(frame, qPrintable(name));
+        QVERIFY2(frame->enabled() == (tab == shown), qPrintable(name));
+        frame->setEnabled(tab != shown);
+    }
+    QSignalSpy clicks(w.SSTab1, &forms::TabStrip::click);
+    w.SSTab1->setTab(shown);
+    QCOMPARE(w.SSTab1->tab(), shown);
+    QVERIFY(clicks.isEmpty());
+    for (const auto& [name, tab] : kTabFrames)
+        QVERIFY2(findControl(w, name)->enabled() == (tab != shown), qPrintable(name));
+}
+
 void TestMainWindow::tabRule_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -259,26 +350,19 @@
     testing::TestProgram t;
     frm_config w(t.program());
     w.SSTab1->setTab(from == 0 ? 1 : 0); // make sure the first switch is a change
-    // The probe frame is flipped by hand and the current tab is selected again. It must keep the
-    // flipped state, which shows that re-selecting the shown tab runs no enabling.
     w.SSTab1->setTab(from);
-    // Selecting the shown tab again is no change: a frame switched by hand stays as it is.
-    auto* probe = qobject_cast<forms::Frame*>(findControl(w, "frm_soll(1)"));
-    const bool probeBefore = probe->enabled();
-    probe->setEnabled(!probeBefore);
-    w.SSTab1->setTab(from);
-    QCOMPARE(probe->enabled(), !probeBefore);
-    // Restores the probe so that the frame check below sees only the effect of switching to `to`.
-    probe->setEnabled(probeBefore);
-
+    const QStringList before = tabRuleBreaches(w, from);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(", ")));
+
+    QSignalSpy clicks(w.SSTab1, &forms::TabStrip::click);
     w.SSTab1->setTab(to);
     QCOMPARE(w.SSTab1->tab(), to);
-    for (const auto& [name, tab] : kTabFrames) {
-        forms::Control* frame = findControl(w, name);
-        QVERIFY2(frame, qPrintable(name));
-        // Each of the twelve frames must be enabled exactly when its tab is the one selected.
-        QVERIFY2(frame->enabled() == (tab == to), qPrintable(name));
-    }
+    // A switch is reported once, with the tab it left; selecting the same tab is not reported.
+    QCOMPARE(clicks.size(), from == to ? 0 : 1);
+    if (from != to)
+        QCOMPARE(clicks.first().first().toInt(), from);
+    const QStringList after = tabRuleBreaches(w, to);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(", ")));
     // A visible control takes input only on the tab on show.
     const char* probes[] = {"cmb_cfg(2)",      "chk_cfg(0)",     "cmb_cfg(4)",
                             "UpD_txt_cfg(16)", "txt_data_in(3)", "txt_data_out(0)"};
@@ -286,6 +370,23 @@
     // placement rows give. Only the probe for the shown tab accepts input.
     for (int tab = 0; tab < 6; ++tab)
         QCOMPARE(findControl(w, probes[tab])->acceptsInput(), tab == to);
+}
+
+// The rule holds on the loaded window as well. The walk starts with a change, visits every tab and
+// ends on tab 0, where the load left the window.
+void TestMainWindow::tabRuleAfterLoading() {
+    testing::TestProgram t;
+    app::Main(t.program());
+    frm_config& w = t.program().frm_config();
+    QCOMPARE(w.SSTab1->tab(), 0);
+    for (int step = 1; step <= frm_config::kTabCount; ++step) {
+        const int shown = step % frm_config::kTabCount;
+        w.SSTab1->setTab(shown);
+        QCOMPARE(w.SSTab1->tab(), shown);
+        const QStringList breaches = tabRuleBreaches(w, shown);
+        const QString report = QStringLiteral("tab %1: ").arg(shown) + breaches.join(", ");
+        QVERIFY2(breaches.isEmpty(), qPrintable(report));
+    }
 }
 
 void TestMainWindow::load() {
